An executable graph always runs its nodes in the single order worked out at instantiation. A program that forgot a dependency between two nodes therefore passes here whenever that order happens to suit it, and can then fail on a GPU, where unordered nodes may run either way round. Let the environment variable HOST_STAND_IN_GRAPH_ORDER choose another valid order for a run, child graphs included: `reversed` prefers later nodes first, and a decimal seed gives a repeatable shuffled order. Unset or empty keeps today's order. Any other value must make the run fail with cudaErrorInvalidValue before a node runs.

RunExecGraph walks exec.order from front to back and hands the node at each index to RunNode. It checks no dependencies itself, because the header describes that vector as the indices of the nodes, dependencies first. The result is correct, but it is only one of the orders that the graph's edges permit, and it is the same one on every launch.

That is a weakness in a runtime meant for testing programs without a GPU. Suppose node 0 sets a buffer, node 1 copies it out, and the program forgot the edge between them. If exec.order is {0, 1}, the set always comes first and the copy always reads the right bytes. A GPU owes the program no such order, so the mistake stays hidden here and can show up there.

The information needed for other orders is already at hand. Each ExecNode keeps its dependencies as indices into exec.nodes, so a valid order can be built at the moment of the run. Nothing has to change in how an executable graph is made or stored.

I want the choice to come from an environment variable, not from the program's source. An instantiation flag would put something into the runtime's own enumeration that no GPU runtime knows, and programs would have to be altered to use it. With HOST_STAND_IN_GRAPH_ORDER an existing test program can be run again as it is. Reading it at each run also lets one test launch the same executable graph under several orders.

The first value is `reversed`. Among the nodes whose dependencies have all run, it takes the one that stands latest in exec.order. For the forgotten edge above, both nodes are ready at the start with priorities 0 and 1, so node 1 runs first and the copy reads the buffer before it is set. With the edge in place only node 0 is ready at the start, and the order stays {0, 1}.

One alternative order is not enough in general. Take nodes 0, 1 and 2, where 2 depends on 0, node 1 is unrelated, and exec.order is {0, 1, 2}. Reversed gives 1, 0, 2, which swaps 0 and 1 but still runs 1 before 2. A forgotten edge from 1 to 2 would stay hidden, and only the order 0, 2, 1 exposes it. This is why a decimal seed is accepted as well.

Both values can share one algorithm. Each node gets a 64-bit priority, which is its place in exec.order for `reversed` and a draw from std::mt19937_64 for a seed. A priority queue then yields the ready node with the highest priority, and finishing a node releases those that waited only for it. Any valid order can arise from suitable priorities, so seeds do not favour a particular shape of graph by construction. The standard fixes the sequence of std::mt19937_64, so a seed that exposes a mistake reproduces the same order for the same executable graph.

Duplicate dependencies need no special care. The count of what a node waits for and the lists of dependents are filled from the same entries, so a dependency listed twice is counted twice and released twice. A disabled node also keeps its place in the order, because RunNode returns cudaSuccess for it and its dependents proceed as they do now.

Child graphs deserve the same treatment, since a missing edge can sit inside one. At present the child case calls RunExecGraph again, which would read the environment a second time in the middle of a launch. A host node may run arbitrary code, including code that changes the variable, and then the outer graph and its child could follow different settings. I therefore read the variable once in RunExecGraph and pass the result down through RunNode to an internal function that runs outer and child graphs alike.

A value that is neither `reversed` nor a whole decimal number needs a decision. Falling back to the usual order would be the mildest response, but somebody who types `reverse` would then believe that the other order had been tried. I prefer to return cudaErrorInvalidValue before any node runs. The launch in graph_exec.cpp passes the result of RunExecGraph to RecordError, so the refusal also becomes the last error. An empty value counts as unset, as it is a common way to switch a variable off in a script.

Parsing the seed with std::from_chars keeps this strict. `7` is a seed, while `7x` stops before the end of the text and is refused. `-1` is refused too, since the target is unsigned, and so is a number too large for 64 bits. No locale or leading whitespace plays a part.

With the variable unset, the default path should stay as cheap as it is. It gains one std::getenv call and a few comparisons, and it still iterates over exec.order directly without copying it. The vectors and the queue are built only when another order is asked for. The first failure still ends the run and earlier effects are still not undone, but under another order a different node may be the first to fail.

Two comments need attention. The one above RunExecGraph says that it relies on the order from Instantiate and that child graphs come back to it through RunNode, and neither statement will hold any longer. The file's opening comment should also mention the variable, as that is where a reader looks for what governs the running of a graph.

A test should use host nodes that append their numbers to a list, because those show the order directly. A diamond, in which 1 and 2 depend on 0 and 3 depends on both, with exec.order {0, 1, 2, 3}, should give 0, 2, 1, 3 for `reversed` and the usual order when the variable is unset or empty. For several seeds the test should check that every node runs once and after its dependencies, and that repeating a seed repeats the list. The same diamond inside a child graph node should be reordered as well, and `reverse` should return cudaErrorInvalidValue with the list still empty.

@@ -1,12 +1,48 @@
 // The work of a graph's nodes on the host stand-in: the checks their parameters pass when they
-// are given, and the running of an executable graph, node by node in dependency order.
+// are given, and the running of an executable graph, node by node in dependency order: the order
+// worked out at instantiation, or another one that the environment variable
+// HOST_STAND_IN_GRAPH_ORDER asks for, so that a dependency the program forgot can show.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <queue>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu_runtime/host_stand_in/runtime_api/runtime_internal.h"
 
 namespace host_stand_in {
 namespace {
+
+// Which of the orders that the dependencies allow a run takes.
+enum class OrderKind {
+    Instantiated,  // the one Instantiate worked out
+    Reversed,      // of the nodes ready to run, the latest in that order first
+    Seeded,        // of the nodes ready to run, one the seed decides
+};
+struct NodeOrder {
+    OrderKind kind = OrderKind::Instantiated;
+    std::uint64_t seed = 0;
+};
+
+// The order HOST_STAND_IN_GRAPH_ORDER asks for: "reversed", or a decimal seed. Unset or empty, it
+// asks for the instantiated order; none is returned for any other value.
+std::optional<NodeOrder> AskedNodeOrder() {
+    const char* const value = std::getenv("HOST_STAND_IN_GRAPH_ORDER");
+    if (value == nullptr || *value == '\0') return NodeOrder{};
+    const std::string_view text(value);
+    if (text == "reversed") return NodeOrder{OrderKind::Reversed, 0};
+    NodeOrder seeded{OrderKind::Seeded, 0};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seeded.seed);
+    // The whole text must be the number: 7 is a seed, 7x is not.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seeded;
+}
 
 // Fills a box of elements of 1, 2 or 4 bytes with the value's low bytes, as a set node does.
 void FillElements(const cudaMemsetParams& set) {
@@ -35,7 +71,41 @@
     return cudaSuccess;
 }
 
-cudaError_t RunNode(ExecNode& node, cudaStream_t stream) {
+// The indices of the graph's nodes in the reversed or seeded order asked for, each node still
+// after its dependencies. The same seed gives the same order of the same executable graph.
+std::vector<std::size_t> Reordered(const ExecGraph& exec, const NodeOrder& asked) {
+    const std::size_t count = exec.nodes.size();
+    // Of the nodes ready to run, the one with the highest priority comes next.
+    std::vector<std::uint64_t> priorities(count);
+    std::mt19937_64 draws(asked.seed);
+    for (std::size_t place = 0; place < exec.order.size(); ++place) {
+        priorities[exec.order[place]] = asked.kind == OrderKind::Reversed ? place : draws();
+    }
+    std::vector<std::size_t> waitingFor(count);
+    std::vector<std::vector<std::size_t>> dependents(count);
+    std::priority_queue<std::pair<std::uint64_t, std::size_t>> ready;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::vector<std::size_t>& dependencies = exec.nodes[index].dependencies;
+        waitingFor[index] = dependencies.size();
+        for (const std::size_t dependency : dependencies) dependents[dependency].push_back(index);
+        if (dependencies.empty()) ready.emplace(priorities[index], index);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    while (!ready.empty()) {
+        const std::size_t index = ready.top().second;
+        ready.pop();
+        order.push_back(index);
+        for (const std::size_t dependent : dependents[index]) {
+            if (--waitingFor[dependent] == 0) ready.emplace(priorities[dependent], dependent);
+        }
+    }
+    return order;
+}
+
+cudaError_t RunNodes(ExecGraph& exec, cudaStream_t stream, const NodeOrder& asked);
+
+cudaError_t RunNode(ExecNode& node, cudaStream_t stream, const NodeOrder& asked) {
     // Counts as success, so the nodes that depend on a disabled one still run.
     if (!node.enabled) return cudaSuccess;
     switch (node.work.index()) {
@@ -57,9 +127,9 @@
             host.fn(host.userData);
             return cudaSuccess;
         }
-        // Runs the executable child on the same stream. The graph handle in the node's ChildWork
-        // plays no part here.
-        case cudaGraphNodeTypeGraph: return RunExecGraph(*node.child, stream);
+        // Runs the executable child on the same stream, in the kind of order asked of the outer
+        // run. The graph handle in the node's ChildWork plays no part here.
+        case cudaGraphNodeTypeGraph: return RunNodes(*node.child, stream, asked);
         case cudaGraphNodeTypeEventRecord: return cudaEventRecord(std::get<EventRecordWork>(node.work).event, stream);
         case cudaGraphNodeTypeMemAlloc:
             // The address was reserved when the node was made; the run puts device storage behind
@@ -71,6 +141,19 @@
         // An event's work is done before the call that recorded it returns: nothing to wait for.
         default: return cudaSuccess;
     }
+}
+
+// Runs the nodes of an outer graph or of a child. Child graphs come back here through RunNode, so
+// a failure deep in one ends the outer run as well. What earlier nodes did is not undone.
+cudaError_t RunNodes(ExecGraph& exec, cudaStream_t stream, const NodeOrder& asked) {
+    const bool instantiated = asked.kind == OrderKind::Instantiated;
+    std::vector<std::size_t> reordered;
+    if (!instantiated) reordered = Reordered(exec, asked);
+    const std::vector<std::size_t>& order = instantiated ? exec.order : reordered;
+    for (const std::size_t index : order) {
+        if (const cudaError_t failed = RunNode(exec.nodes[index], stream, asked); failed != cudaSuccess) return failed;
+    }
+    return cudaSuccess;
 }
 
 }  // namespace
@@ -164,14 +247,13 @@
     return copy;
 }
 
-// Relies on the order that Instantiate worked out and checks no dependencies itself. Child graphs
-// come back here through RunNode, so a failure deep in one ends the outer run as well. What
-// earlier nodes did is not undone.
+// The environment is read once a run, here, so that the outer graph and its children follow the
+// same setting even if a host node changes the variable meanwhile.
 cudaError_t RunExecGraph(ExecGraph& exec, cudaStream_t stream) {
-    for (const std::size_t index : exec.order) {
-        if (const cudaError_t failed = RunNode(exec.nodes[index], stream); failed != cudaSuccess) return failed;
-    }
-    return cudaSuccess;
+    const std::optional<NodeOrder> asked = AskedNodeOrder();
+    // Refused before any node runs: a misspelt order would otherwise pass for one that was tried.
+    if (!asked) return cudaErrorInvalidValue;
+    return RunNodes(exec, stream, *asked);
 }
 
 }  // namespace host_stand_in
